Choosing an entry in the tray menu runs its action even if the entry is insensitive by the time the click arrives. This can happen when the desktop draws the menu itself and its copy lags behind ours. A late click on a greyed-out "Disconnect" should do nothing, so that we don't act on a state that has already passed. Clicks on sensitive entries must work as before.

In add_item, the "activate" handler ignores the GtkMenuItem it receives. It casts the user data to a std::function<void()> pointer, checks that the function is not empty and calls it. The only condition is therefore whether an action is stored. Whether the item is sensitive at that moment plays no part.

That is enough when GTK draws the menu, because GTK does not let the user choose an insensitive item. A tray menu is different: with a StatusNotifierItem, the desktop draws its own copy and sends the click back over D-Bus. The indicator library then most likely calls gtk_menu_item_activate, which emits "activate" without checking sensitivity. The desktop's copy can be slightly behind, so a click can arrive after the item has been turned off. StatusView carries can_disconnect, which probably drives the sensitivity of the "Disconnect" item, so that is the entry where this matters.

The handler is the right place for the check, because every activation of an item with an action passes through it, whichever side drew the menu. I could instead make the disconnect action ignore calls when there is nothing to disconnect, but then the owner of the action would have to repeat a decision that the item already holds. Connecting and disconnecting the signal as the state changes would also work, but it would duplicate the sensitivity flag. I use gtk_widget_get_sensitive, since the item's own flag is the one in question. With the check and its explanation, the inline lambda becomes crowded, so the handler moves to a named function, run_action, and the comment on add_item points to it.

Take a "Disconnect" item that becomes insensitive because the core has stopped, followed by a click from a menu the desktop drew a moment earlier. Today the handler sees a non-empty function and calls it, so disconnect runs with no core. With the check, gtk_widget_get_sensitive returns FALSE and run_action returns before it touches the function. If the same item is sensitive when the click arrives, the value is TRUE and the function runs once, as it does now. During a reconnect countdown, Disconnect is meant to end the cycle, so that click still works as long as the item is sensitive then.

An empty function still does nothing, and an item added with a null action still gets no handler. The pointer is still read at the click, so the lifetime rule in the comment on add_item stays as it is. A test should build an item with a counting action, make it insensitive, call gtk_menu_item_activate and expect a count of zero, then make it sensitive, activate it again and expect one. Calling gtk_menu_item_activate directly matters, because a simulated pointer click might be stopped by GTK before it reaches the handler.

@@ -10,6 +10,16 @@
 
 namespace tarno {
 namespace {
+
+// Handles "activate" of a menu item; `action` points to the std::function<void()> to run. When the
+// desktop draws the menu itself, a click comes back as a message and activates the item without
+// regard to its sensitivity. The desktop's copy can lag behind, so a click on an item that has been
+// turned off in the meantime is dropped here. An empty function does nothing.
+void run_action(GtkMenuItem* item, gpointer action) {
+  if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) return;
+  const auto& act = *static_cast<std::function<void()>*>(action);
+  if (act) act();
+}
 
 void add_to_icon_search_path(const std::string& dir) {
   GtkIconTheme* theme = gtk_icon_theme_get_default();
@@ -59,17 +69,11 @@
 }
 
 // `action` is kept as a bare pointer and must outlive the item. The constructor passes members of
-// actions_, which is declared before menu_ and so destroyed after it. The function is looked up at
-// the click, and an empty one does nothing.
+// actions_, which is declared before menu_ and so destroyed after it. run_action() looks the
+// function up at the click and runs it only if the item is sensitive at that moment.
 GtkWidget* StatusTray::add_item(const std::string& label, std::function<void()>* action) {
   GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
-  if (action) {
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer run) {
-                       const auto& act = *static_cast<std::function<void()>*>(run);
-                       if (act) act();
-                     }),
-                     action);
-  }
+  if (action) g_signal_connect(item, "activate", G_CALLBACK(run_action), action);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
   return item;
 }
